PolygonCollider2D puts more fixtures on the body than its outline needs. A concave polygon, or a convex one with more than 8 vertices, ends up as one fixture per triangle, and one extra point in the middle of a straight side is enough to cut a plain rectangle into triangles. Each piece adds contact work and inner seams. Such outlines should become a few convex pieces of up to 8 vertices, and points on a straight side should not count as corners. The covered area should stay the same, apart from deviations well below Box2D's linear slop and slivers that are too small alone but can now survive inside a larger piece.

PolygonCollider2D::buildShapes() has two outcomes today. If the welded outline has at most b2_maxPolygonVertices points and every corner turns strictly the same way, it becomes one fixture. Otherwise triangulate() cuts it into ears, and each triangle that convexPiece() accepts gets its own addFixture() call. Nothing puts triangles back together, so n points cost up to n - 2 fixtures however simple the shape is.

The strict corner test makes this worse. It needs cross(...) * sign > 0, and the comment beside it says that a straight corner gives 0 and sends the polygon to triangulation. Take (0,0), (1,0), (2,0), (2,2), (0,2), a 2 by 2 square with a spare point on its bottom side. The corner at (1,0) gives a cross product of 0, so convex becomes false. The ear loop cuts (0,2), (0,0), (1,0), then (0,2), (1,0), (2,0), and leaves (2,0), (2,2), (0,2). That is three fixtures for a square.

Extra fixtures are not only a matter of count. Box2D collides fixture by fixture, so a body that rests on several triangles has several contacts to solve. The shared edges inside the polygon are also real edges to the solver, and a sliding body can catch on them where they reach the surface. Fewer pieces mean fewer of these seams.

The first step is to remove points that are not corners. I do that in a separate dropStraight() instead of loosening the corner test, because a straight point would still use up one of the 8 vertices and would still produce thin ears in a concave outline. The tolerance is a tenth of b2_linearSlop, which is 0.0005 at the usual slop of 0.005. An exact zero would be too strict, because the points have been through f.map(), and a rotated frame leaves rounding noise on sides that are meant to be straight.

A neighbour-by-neighbour test with a tolerance can drift: on a large, finely sampled curve each point is nearly straight relative to the last one kept, and the error adds up. So straightRun() checks every skipped vertex against the line from the last kept vertex to the candidate. No dropped point is then further than the tolerance from the side that replaces it. It also requires steady progress along that line, so a spike that doubles back is not taken for a straight side.

The walk has to begin at a real corner, because the starting vertex is always kept. If fewer than three vertices would remain, the outline is a sliver thinner than the tolerance, and dropStraight() leaves it untouched, so the later checks judge it as they do now.

For the rest I keep ear clipping and merge its triangles afterwards. A direct convex decomposition would be a bigger algorithm with its own failure cases, while the existing loop already copes with an outline that is not simple by giving up on the remainder. Merging only needs to know which pieces share an edge, and that is why triangulate() now works on vertex indices. Comparing coordinates could confuse two separate vertices at the same place, and indices cannot.

Because every piece is counter-clockwise, two neighbours pass their shared edge in opposite directions. joinPieces() looks for that pair, takes all of the first piece and then the vertices of the second that are not on the edge. The result has na + nb - 2 vertices, which must not exceed b2_maxPolygonVertices. convexLoop() then rejects any right turn. It accepts an exactly straight corner, since Set() builds a hull and loses nothing there, but it rejects a corner that turns back on itself.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. The ear loop yields four triangles, and today that means four fixtures. With merging, the first two become (0,0), (2,0), (2,1), (1,1). Adding the third triangle would put a right turn at (1,1), so it is refused, and the last two triangles become (0,2), (0,0), (1,1), (1,2). The body gets two fixtures covering the same area. The square with the spare point loses (1,0) first and is one fixture.

Large convex outlines gain too. A regular polygon with 12 corners exceeds the limit of 8 and becomes 10 triangles now. The ears form a fan around the last vertex, so the first piece grows to 8 vertices from six triangles and the remaining four triangles form a piece of 6 vertices.

Merging must not lose area that is covered today. convexPiece() refuses a piece in which any two vertices are within kWeld, and joining can bring such a pair together. With (5,-0.006), (10,0), (5,0.006), (0,0), the cut runs between the far ends, so both triangles pass now, but the joined shape holds two vertices 0.012 apart against a limit of 0.0125. It would be refused whole. I therefore move that check into wellApart() and also ask it before a join, so these two triangles stay separate. The area minimum needs no such care, because joining counter-clockwise pieces only adds area. A sliver too small on its own can even survive inside a neighbour, which is a small gain in coverage.

Winding moves to buildShapes(). Reversing a clockwise outline once, straight after dropStraight(), lets convexLoop(), triangulate() and the merge assume one order, and the sign factor in the corner test goes away. A negative signedArea() can come from clockwise points or from a mirroring scale, and both are covered by the same line.

mergePieces() is greedy: it grows one piece as far as it can and starts its scan again after each success, because a grown piece has new neighbours. That does not promise the smallest possible number of pieces, but it is deterministic, and repeatable results probably matter more in a physics engine. Comparing pairs of pieces is quadratic or somewhat worse, which is fine for work done only when shapes are built.

A test should pin down fixture counts through box2dBody(): one for the square with a spare point, two for the L and two for the 12-corner polygon, each in both windings. It should also check overlapPoint() on both arms of the L and in its notch at (1.5,1.5), since a merge that ignored a dent would fill the notch. A rotated child collider with a spare point on a side would cover the tolerance. Code that counts a polygon's fixtures would see lower numbers, and I still have to check whether any does.

@@ -4,7 +4,8 @@
  * collider's own, computes the frame from collider to body space and lets the subclass's
  * buildShapes() add fixtures. detach() undoes this, and a rebuild is both in a row. Sizes, points
  * and material values are read during the build, so later edits show up after refresh() or another
- * rebuild. Helpers weed out tiny or degenerate geometry first.
+ * rebuild. Helpers weed out tiny or degenerate geometry first, and cut polygons that Box2D cannot
+ * take whole into a few convex pieces.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -46,6 +47,9 @@
 // Larger than Box2D's own slop, so vertices that pass are distinct to Box2D as well. With the
 // usual slop of 0.005 this is 0.0125.
 constexpr float kWeld = 2.5f * b2_linearSlop;  // closer vertices are merged
+// Wide enough for the rounding that a rotated frame leaves on a straight side, and far below what
+// Box2D itself tolerates. With the usual slop of 0.005 this is 0.0005.
+constexpr float kStraight = 0.1f * b2_linearSlop;  // vertices this close to a line lie on it
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 // Squared, so callers compare with kWeld * kWeld and need no square root.
@@ -69,6 +73,47 @@
         if (out.empty() || dist2(out.back(), v) > kWeld * kWeld) out.push_back(v);
     while (loop && out.size() > 1 && dist2(out.front(), out.back()) <= kWeld * kWeld) out.pop_back();
     p.swap(out);
+}
+
+// True when the loop runs straight from vertex `from` to vertex `to`: all vertices between them lie
+// on that line, each further along than the one before. Indices may run past the end and wrap.
+bool straightRun(const std::vector<Vec2>& p, std::size_t from, std::size_t to) {
+    std::size_t n = p.size();
+    Vec2 a = p[from % n], d = p[to % n] - a;
+    float along = 0;
+    for (std::size_t k = from + 1; k <= to; ++k) {
+        Vec2 v = p[k % n] - a;
+        // Without progress the outline doubles back: that is a spike, not a straight side.
+        float next = Vec2::dot(d, v);
+        if (next <= along) return false;
+        along = next;
+        // cross() gives the distance from the line times the length of d, so the limit is scaled
+        // by that length as well. Both sides are squared.
+        float off = cross(d, v);
+        if (off * off > kStraight * kStraight * d.sqrLength()) return false;
+    }
+    return true;
+}
+
+// Drops the vertices of a loop (at least three points) that only subdivide a straight side: (0,0),
+// (1,0), (2,0), (2,2), (0,2) loses (1,0).
+void dropStraight(std::vector<Vec2>& p) {
+    // The first vertex is always kept, so the walk has to begin at a real corner.
+    std::size_t n = p.size(), start = 0;
+    while (start < n && straightRun(p, start + n - 1, start + n + 1)) ++start;
+    if (start == n) return;
+    std::vector<Vec2> out;
+    out.reserve(n);
+    for (std::size_t i = start; i < start + n;) {
+        out.push_back(p[i % n]);
+        // The whole run is tested again for each further vertex. Looking only at the neighbours
+        // would let small deviations add up along a fine curve.
+        std::size_t next = i + 1;
+        while (next < start + n && straightRun(p, i, next + 1)) ++next;
+        i = next;
+    }
+    // An outline thinner than the tolerance would vanish; it is left for the later checks to judge.
+    if (out.size() >= 3) p.swap(out);
 }
 }  // namespace
 
@@ -275,7 +320,27 @@
 // ---- shapes ----
 
 namespace {
-// A convex polygon piece (the points of a triangle or a box). Skips degenerate pieces instead
+// True when no corner of a counter-clockwise loop turns right. A straight corner passes, but one that
+// turns back on itself does not.
+bool convexLoop(const Vec2* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        Vec2 in = v[(i + 1) % n] - v[i], out = v[(i + 2) % n] - v[(i + 1) % n];
+        float turn = cross(in, out);
+        if (turn < 0 || (turn == 0 && Vec2::dot(in, out) < 0)) return false;
+    }
+    return true;
+}
+
+// True when no two vertices are close enough to be merged. Checks all pairs, as vertices that are
+// not neighbours can also lie on top of each other.
+bool wellApart(const Vec2* v, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (dist2(v[i], v[j]) <= kWeld * kWeld) return false;
+    return true;
+}
+
+// A convex polygon piece (a box, a whole polygon or a part of one). Skips degenerate pieces instead
 // of handing them to Box2D, which would assert.
 bool convexPiece(const Vec2* v, int n, b2PolygonShape& out) {
     // The points must already be convex: Set() builds their hull and would fill in a dent. Either
@@ -288,32 +353,35 @@
     // `area` holds twice the area, hence the half. At a slop of 0.005 pieces under 0.0001 are
     // dropped.
     if (std::fabs(area) * 0.5f < 4 * b2_linearSlop * b2_linearSlop) return false;
-    // Checks all pairs, as vertices that are not neighbours can also lie on top of each other.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (dist2(v[i], v[j]) <= kWeld * kWeld) return false;
+    if (!wellApart(v, n)) return false;
     out.Set(pts, n);
     return true;
 }
 
-// Ear clipping of a simple polygon (counter-clockwise) into triangles.
-void triangulate(std::vector<Vec2> poly, std::vector<Vec2>& tris) {
-    // The ear tests below expect counter-clockwise order, where a positive cross product means a
-    // convex corner.
-    if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+// A convex part of a polygon: the indices of its vertices, counter-clockwise. Two parts share an edge
+// exactly when they share its indices, which coordinates could not tell for vertices that coincide.
+using Piece = std::vector<std::size_t>;
+
+// Ear clipping of a simple polygon into triangles. The ear tests below expect counter-clockwise
+// order, where a positive cross product means a convex corner.
+void triangulate(const std::vector<Vec2>& poly, std::vector<Piece>& pieces) {
+    // The vertices that no ear has cut off yet.
+    Piece left(poly.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
     std::size_t guard = 0;
-    while (poly.size() > 3 && guard++ < 10000) {
-        std::size_t n = poly.size();
+    while (left.size() > 3 && guard++ < 10000) {
+        std::size_t n = left.size();
         bool clipped = false;
         for (std::size_t i = 0; i < n; ++i) {
             // The candidate ear has its tip at b. In the square (0,0), (2,0), (2,2), (0,2) the
             // first one is (0,2), (0,0), (2,0); clipping (0,0) leaves the second triangle.
-            Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+            std::size_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+            Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             if (cross(b - a, c - b) <= 0) continue;  // reflex or straight
             bool inside = false;
             for (std::size_t k = 0; k < n && !inside; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                Vec2 p = poly[k];
+                Vec2 p = poly[left[k]];
                 // Points on the border count as inside, so an ear that touches another vertex is
                 // not cut.
                 inside = cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
@@ -321,14 +389,53 @@
             if (inside) continue;
             // Each ear removes one vertex, so n points give n - 2 triangles when clipping
             // succeeds: 6 points of an L shape give 4.
-            tris.insert(tris.end(), {a, b, c});
-            poly.erase(poly.begin() + std::ptrdiff_t(i));
+            pieces.push_back({ia, ib, ic});
+            left.erase(left.begin() + std::ptrdiff_t(i));
             clipped = true;
             break;
         }
         if (!clipped) break;  // not simple: give up on the rest
     }
-    if (poly.size() == 3) tris.insert(tris.end(), poly.begin(), poly.end());
+    if (left.size() == 3) pieces.push_back(left);
+}
+
+// Joins two pieces across an edge they share. Returns false when they share none, or when the result
+// would have too many vertices, a dent, or vertices so close that convexPiece() would refuse it.
+bool joinPieces(const std::vector<Vec2>& poly, const Piece& a, const Piece& b, Piece& out) {
+    std::size_t na = a.size(), nb = b.size();
+    // The two ends of the shared edge are in both pieces and count once.
+    if (na + nb - 2 > std::size_t(b2_maxPolygonVertices)) return false;
+    for (std::size_t i = 0; i < na; ++i)
+        for (std::size_t j = 0; j < nb; ++j) {
+            // Both wind the same way, so they pass the shared edge in opposite directions.
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            // All of `a` from the end of the edge round to its start, then the vertices of `b`
+            // that are not on the edge: {3,0,1} and {1,2,3} give {3,0,1,2}.
+            out.clear();
+            for (std::size_t k = 1; k <= na; ++k) out.push_back(a[(i + k) % na]);
+            for (std::size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
+            Vec2 v[b2_maxPolygonVertices];
+            for (std::size_t k = 0; k < out.size(); ++k) v[k] = poly[out[k]];
+            return convexLoop(v, int(out.size())) && wellApart(v, int(out.size()));
+        }
+    return false;
+}
+
+// Joins neighbouring pieces while the result stays convex and small enough for one fixture. Greedy,
+// so not always the fewest pieces possible: the 4 triangles of an L shape become 2 pieces.
+void mergePieces(const std::vector<Vec2>& poly, std::vector<Piece>& pieces) {
+    Piece joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            if (!joinPieces(poly, pieces[i], pieces[j], joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i].swap(joined);
+            pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+            // The grown piece has new neighbours, which may have been passed over already.
+            j = i + 1;
+        }
 }
 }  // namespace
 
@@ -393,26 +500,30 @@
     for (Vec2 v : points) p.push_back(f.map(v + offset));
     weld(p, true);
     if (p.size() < 3) return;
+    dropStraight(p);
+    // The steps below expect counter-clockwise order. Points given clockwise, or mirrored by a
+    // negative scale, are turned round here.
+    if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
     b2PolygonShape s;
-    // Convex polygons of up to 8 vertices stay one piece; anything else is triangulated.
-    bool convex = p.size() <= std::size_t(b2_maxPolygonVertices);
-    if (convex) {
-        // Multiplying by the winding's sign lets clockwise points pass too. Each corner must turn
-        // the same way; a straight corner gives 0 and sends the polygon to triangulation.
-        float sign = signedArea(p) >= 0 ? 1.f : -1.f;
-        for (std::size_t i = 0, n = p.size(); i < n && convex; ++i)
-            convex = cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) * sign > 0;
-    }
-    // convexPiece() can still refuse, for example when the area is too small, and the code then
-    // falls through to triangles.
+    // Convex polygons of up to 8 vertices stay one piece; anything else is cut into several.
+    bool convex = p.size() <= std::size_t(b2_maxPolygonVertices) && convexLoop(p.data(), int(p.size()));
+    // convexPiece() can still refuse, for example when two vertices are too close, and the code then
+    // falls through to smaller pieces.
     if (convex && convexPiece(p.data(), int(p.size()), s)) {
         addFixture(body, s);
         return;
     }
-    std::vector<Vec2> tris;
-    triangulate(p, tris);
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
-        if (convexPiece(&tris[i], 3, s)) addFixture(body, s);
+    // Every fixture costs contacts and adds an inner seam, so triangles are joined again where the
+    // result is still convex.
+    std::vector<Piece> pieces;
+    triangulate(p, pieces);
+    mergePieces(p, pieces);
+    std::vector<Vec2> v;
+    for (const Piece& piece : pieces) {
+        v.clear();
+        for (std::size_t i : piece) v.push_back(p[i]);
+        if (convexPiece(v.data(), int(v.size()), s)) addFixture(body, s);
+    }
 }
 
 void EdgeCollider2D::buildShapes(b2Body& body, const ShapeFrame& f) {
